The random key test runs only one hard-wired run of 3000 sequences of 40 keys. Nobody can search further without editing the source, and a failure does not say which base, display mode and digit count its sequence started with. Let the environment choose the run through VEXILO_RANDOM_SEED, VEXILO_RANDOM_SEQUENCES and VEXILO_RANDOM_KEYS, as decimal numbers from 1 up. Any other value should fail the test. Without these variables the run must stay as it is. A failure of either per-key check should give the sequence's start, the calculator's entry state and the settings that repeat the run.

InvariantsHoldAfterEveryKey builds its generator from the constant 0x5EED1234ABCD and fixes 3000 sequences of 40 keys, which makes 120000 keys per run. That suits a regular test, because every run does the same thing. It also means that the test never looks anywhere new: once those 120000 keys pass, they can catch a regression but can no longer find an older fault that they happen to miss. Looking further takes a source change and a rebuild.

The second weakness is the failure text. Each sequence draws a base, a display mode and a digit count and passes them straight into SendMessage, so the values are gone once the messages are sent. The message then gives the trail of keys and the sequence number, but not that start. The same keys mean different things in hexadecimal and in decimal base, so the trail alone is not enough to type the case in by hand.

The third weakness is the last check in the loop, which compares the length of the IDC_DISPLAY text with the length of State.Display. It has no message of its own. If it fails, the reader gets two lengths and neither the sequence nor the keys that led there, although the check runs after every key just as the invariants do.

I take the settings from environment variables. The tests run under GoogleTest, whose own main probably handles the command line here, so a new flag would need code outside this test. Environment variables need only std::getenv and work however the test program is started. The defaults stay in the test as the initial values of seed, sequences and keysPerSequence, and ReadSetting overwrites one only when its variable is set.

The default run must stay identical, which depends on the order in which numbers are drawn from the generator. Today the order is base, mode, digit count, then the keys. I keep it by drawing base and mode in one declaration, whose initialisers run from left to right, and the digit count in the next statement. The three messages follow with the same values as before: the digit count lies between 1 and 15 and is still shifted left by 16, which fits easily in an int.

Seeding each sequence separately would be tempting, because one sequence could then be run alone. I decide against it for two reasons. It would replace the key sequences that the test covers today with others. It would also promise too much, since the loop does not reset the calculator between sequences, so a failure may depend on what earlier sequences left behind. An honest repetition runs from the first sequence up to the failing one.

That decides what the failure has to say. The report lambda gives the keys, the sequence index, the starting base, mode and digit count, and then the three settings that repeat the run, with the sequence count set to seq + 1 so that the repeated run ends with the failing sequence. The number of keys has to be included as well, because it determines how many numbers each sequence draws and therefore where the next one begins.

Take a failure in sequence 17 of the default run, started in hexadecimal base and scientific mode with 4 digits. The present text says "(sequence 17)" after the keys and nothing about the start. The new text says that it started in base 210, display mode 803, with 4 digits, and to repeat it with VEXILO_RANDOM_SEED=104372305701837 VEXILO_RANDOM_SEQUENCES=18 VEXILO_RANDOM_KEYS=40. That seed is 0x5EED1234ABCD in decimal. I leave base and mode as identifiers, because the trail also consists of raw codes and these are the very values that the messages carry.

Both checks now stream the same report, which also takes over the display text, S_ENTRYPOS, S_NEWNUM and S_EXPONENT from the old message. As a lambda it costs nothing on the normal path: GoogleTest evaluates the streamed operands only when an assertion fails, so no text is put together for keys that pass. It captures by reference, so it sees the trail and the state as they are at the moment of the failure.

A mistyped setting must not pass unnoticed. If "5k" quietly fell back to the default, somebody would believe that a different search had run. ParseSetting therefore accepts only text that std::from_chars consumes completely, and for an unsigned type that function takes no sign, no leading blank and no number beyond 64 bits. Zero is refused too: an xorshift generator seeded with 0 yields 0 for ever, and zero sequences or zero keys would let the test pass without checking anything. ReadSetting turns a refusal into a fatal failure naming the variable and its text, and ASSERT_NO_FATAL_FAILURE stops the test before the first key.

There is no upper limit beyond the 64 bits. A very large sequence count simply runs for a long time, which is what a person asking for it wants. The loop counters have to become std::uint64_t to match, since an int compared with such a count would mix signedness and could overflow. A different seed may of course uncover a fault that the default run misses; this is the purpose of the option, and it does not affect a run without the variables.

The parsing deserves a small test of its own, because the default run never reaches it. It should pin down that "0", "-1", a blank on either side, trailing letters, a hexadecimal prefix and 18446744073709551616 are refused and leave the previous value alone, and that 18446744073709551615 is accepted. Testing ParseSetting directly avoids changing the environment of the test process. The comment at the top speaks only of a fixed seed, so it must now describe the variables as well.

@@ -1,12 +1,19 @@
-// Thousands of random key sequences from a fixed seed through the command
-// path, with the entry invariants and the bound of the display buffer
-// checked after every key.
+// Thousands of random key sequences through the command path, with the entry
+// invariants and the bound of the display buffer checked after every key.
+// The run is fixed unless the environment chooses another (decimal, from 1):
+//   VEXILO_RANDOM_SEED       the seed of the generator
+//   VEXILO_RANDOM_SEQUENCES  how many sequences
+//   VEXILO_RANDOM_KEYS       how many keys in each sequence
 #include "calc/format.h"
 
 #include "calc_fixture.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -77,32 +84,81 @@
     return {};
 }
 
+// Takes a decimal number from 1 up into value. Anything else returns false and
+// leaves value as it was. 0 is refused: the generator would never leave it,
+// and a run of no sequences or no keys checks nothing.
+bool ParseSetting(std::string_view text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The setting in an environment variable; value stays when it is not set.
+void ReadSetting(const char* name, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    ASSERT_TRUE(ParseSetting(text, value))
+        << name << " is '" << text << "', not a decimal number from 1 up";
+}
+
 class RandomKeys : public CalcFixture {};
 
 TEST_F(RandomKeys, InvariantsHoldAfterEveryKey) {
-    Random rng(0x5EED1234ABCDULL);
-    const int sequences = 3000, keysPerSequence = 40;
+    std::uint64_t seed = 0x5EED1234ABCDULL, sequences = 3000, keysPerSequence = 40;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VEXILO_RANDOM_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VEXILO_RANDOM_SEQUENCES", sequences));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("VEXILO_RANDOM_KEYS", keysPerSequence));
+    Random rng(seed);
     std::string trail;
-    for (int seq = 0; seq < sequences; ++seq) {
+    for (std::uint64_t seq = 0; seq < sequences; ++seq) {
         // Each sequence starts in a random base and display mode.
-        SendMessage(hwnd, WM_USER + 2, static_cast<WPARAM>(rng.Pick(kBases)), 0);
-        SendMessage(hwnd, WM_USER + 0, 0, static_cast<LPARAM>(rng.Pick(kModes)));
-        SendMessage(hwnd, WM_USER + 0, 0, static_cast<LPARAM>((1 + rng.Next() % 15) << 16));
+        const int base = rng.Pick(kBases), mode = rng.Pick(kModes);
+        const int digits = static_cast<int>(1 + rng.Next() % 15);
+        SendMessage(hwnd, WM_USER + 2, static_cast<WPARAM>(base), 0);
+        SendMessage(hwnd, WM_USER + 0, 0, static_cast<LPARAM>(mode));
+        SendMessage(hwnd, WM_USER + 0, 0, static_cast<LPARAM>(digits << 16));
         trail.clear();
-        for (int k = 0; k < keysPerSequence; ++k) {
+        // What a failure tells: the sequence so far, the entry state, and the
+        // settings that run up to this sequence again.
+        const auto report = [&] {
+            return "after the keys " + trail + "(sequence " + std::to_string(seq) +
+                   ", started in base " + std::to_string(base) + ", display mode " +
+                   std::to_string(mode) + ", digits " + std::to_string(digits) + "), display '" +
+                   std::string(State.Display, strnlen(State.Display, kDisplaySize)) +
+                   "', S_ENTRYPOS = " + std::to_string(State.Status[S_ENTRYPOS]) +
+                   ", S_NEWNUM = " + std::to_string(State.Status[S_NEWNUM]) +
+                   ", S_EXPONENT = " + std::to_string(State.Status[S_EXPONENT]) +
+                   "; repeat with VEXILO_RANDOM_SEED=" + std::to_string(seed) +
+                   " VEXILO_RANDOM_SEQUENCES=" + std::to_string(seq + 1) +
+                   " VEXILO_RANDOM_KEYS=" + std::to_string(keysPerSequence);
+        };
+        for (std::uint64_t k = 0; k < keysPerSequence; ++k) {
             int code = State.Status[S_CTRL] == 1 ? rng.Pick(kCtrlKeys) : rng.Pick(kPrimaryKeys);
             trail += std::to_string(code) + " ";
             Command(code);
             std::string broken = Broken();
-            ASSERT_TRUE(broken.empty())
-                << broken << " after the keys " << trail << "(sequence " << seq << "), display '"
-                << std::string(State.Display, strnlen(State.Display, 52))
-                << "', S_ENTRYPOS = " << State.Status[S_ENTRYPOS]
-                << ", S_NEWNUM = " << State.Status[S_NEWNUM]
-                << ", S_EXPONENT = " << State.Status[S_EXPONENT];
-            ASSERT_EQ(Text(IDC_DISPLAY).size(), strnlen(State.Display, kDisplaySize));
+            ASSERT_TRUE(broken.empty()) << broken << " " << report();
+            ASSERT_EQ(Text(IDC_DISPLAY).size(), strnlen(State.Display, kDisplaySize)) << report();
         }
     }
+}
+
+// A mistyped setting is refused as a whole, never read in part.
+TEST(RandomSettings, OnlyWholeNumbersFromOneAreTaken) {
+    std::uint64_t value = 7;
+    for (const char* text : {"0", "-1", " 5", "5 ", "5k", "0x5", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSetting(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseSetting("1", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
 }
 
 // A state file can hold any entry position and exponent state: typing
